Replies that the RunFrame proxy passes back from tsci dev keep their status, body and content type, but lose their other headers. A download arrives without its suggested file name, a reply marked as not to be stored loses that mark, and a "try again later" answer no longer says when. Please let Cache-Control, Content-Disposition and Retry-After from tsci dev reach the browser, for successful and error replies alike. The rules on connection-only headers and broken values that already apply to request headers should hold for these too. What is sent to tsci dev must stay as it is.

The proxy ends with a single send_body call that hands over answer->status, answer->body and a content type. Nothing there reads answer->headers, although HttpResponse carries the headers of the final reply as received. So whatever tsci dev says besides the content type stops at the proxy, and the browser sees a plainer reply than the one tsci dev gave. For most API answers that does no harm, but three headers change what a browser or a script does with a reply.

Content-Disposition names a downloaded file, Cache-Control says whether a reply may be stored, and Retry-After tells a client how long to wait. I want a fixed list of these three rather than a copy of everything. A full copy would be wrong here: HttpResponse::body is already decoded when it came gzip-encoded, and the error branch may cut it to kErrorBodyLimit, so a copied Content-Encoding or Content-Length could contradict the bytes that go out. Content-Type also has to stay off the list, because send_body already sets it and a second one would go out beside it.

Some other headers look tempting, and I leave them out on purpose. Last-Modified without Cache-Control invites a browser to guess how long a reply stays fresh, which is a poor fit for project files that change while someone works on them. ETag serves conditional requests, but kForwardedHeaders lets only Content-Type through to tsci dev, so an If-None-Match would never arrive there. Location would need translating to an address under the bridge before it meant anything to the browser, and that is a separate piece of work.

The filtering I need already exists in forwarded_request_headers. It keeps the names in kForwardedHeaders, skips those in kHopByHop or listed by a Connection header, and skips names or values for which breaks_header_line is true. The same rules make sense for a reply, since a Connection header can name further connection-only headers in either direction. I could write a second loop in the proxy, but then two copies of the rules could drift apart. Instead I move the loop into a helper, passed_on_headers, that takes the list of names as a parameter, and forwarded_request_headers calls it with kForwardedHeaders. Its signature and its results stay the same, so the unit tests that call it should hold unchanged. The comment on connection_options speaks only of the request, so it has to speak of a message now.

Take a 200 reply with Content-Type "text/csv", Content-Disposition `attachment; filename="bom.csv"`, Cache-Control "no-store" and an ETag. Under the present lines the route's reply gets status 200, the body and "text/csv", and the suggested file name is gone. Under the new lines it gets the same three things, followed by Content-Disposition and Cache-Control in the order tsci dev sent them. The ETag is still dropped.

Now take a 503 with "Retry-After: 5". Today the status and body go through and the 5 is lost; afterwards the header goes out as well, because the new loop sits after both the success and the error branch. If that same reply also carries "Connection: close, Retry-After", the header is declared to belong to that one connection, so passed_on_headers drops it, just as it would on a request. Header names are compared without regard to case, so "retry-after" passes too and keeps its spelling.

Order matters in one respect. The route convention is to call a send_* helper first and then add headers, so the loop has to follow send_body. By then answer->body has been moved from, but answer->headers has not been touched, so reading it there is safe.

A test should pin down the reply side through serve_runframe_proxy with a stub upstream, because the helper is local to this file. It should check that the three headers arrive on a 200 and on a 503, that ETag and Content-Length from upstream are not copied, that only one Content-Type goes out, and that a header named by Connection is left out. Such a stub probably has to run as the same user, since the gate checks who owns the far end of the connection.

@@ -42,6 +42,14 @@
 // What the RunFrame page sends that tsci dev needs to read its bodies.
 constexpr std::array<std::string_view, 1> kForwardedHeaders = {"Content-Type"};
 
+// What a browser needs of tsci dev's reply besides its status, body and
+// content type: whether it may be stored, the name a download is saved
+// under, and when to ask again. Nothing that describes the body's bytes
+// (Content-Length, Content-Encoding): the client has decoded them, and a
+// long error body is cut.
+constexpr std::array<std::string_view, 3> kForwardedReplyHeaders = {"Cache-Control", "Content-Disposition",
+                                                                    "Retry-After"};
+
 // Headers of one connection only (RFC 9110, section 7.6.1).
 constexpr std::array<std::string_view, 9> kHopByHop = {
     "Connection",        "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Proxy-Connection", "TE", "Trailer",
@@ -61,7 +69,8 @@
   return text;
 }
 
-// The header names that the request's Connection headers list.
+// The header names that the Connection headers of a message (a request or a
+// reply) list.
 std::vector<std::string_view> connection_options(const std::vector<HttpHeader>& headers) {
   std::vector<std::string_view> names;
   for (const auto& h : headers) {
@@ -78,6 +87,20 @@
 
 bool breaks_header_line(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The headers of a message that are passed on, in their order: those that
+// `names` holds, never a hop-by-hop header or one that a Connection header
+// names, and never one that would break its header line.
+std::vector<HttpHeader> passed_on_headers(const std::vector<HttpHeader>& headers, const auto& names) {
+  const std::vector<std::string_view> listed = connection_options(headers);
+  std::vector<HttpHeader> out;
+  for (const auto& h : headers) {
+    if (!named_in(h.name, names) || named_in(h.name, kHopByHop) || named_in(h.name, listed)) continue;
+    if (breaks_header_line(h.name) || breaks_header_line(h.value)) continue;
+    out.push_back(h);
+  }
+  return out;
 }
 
 // The client's own words after "<url>: ".
@@ -127,14 +150,7 @@
 }
 
 std::vector<HttpHeader> forwarded_request_headers(const std::vector<HttpHeader>& headers) {
-  const std::vector<std::string_view> listed = connection_options(headers);
-  std::vector<HttpHeader> out;
-  for (const auto& h : headers) {
-    if (!named_in(h.name, kForwardedHeaders) || named_in(h.name, kHopByHop) || named_in(h.name, listed)) continue;
-    if (breaks_header_line(h.name) || breaks_header_line(h.value)) continue;
-    out.push_back(h);
-  }
-  return out;
+  return passed_on_headers(headers, kForwardedHeaders);
 }
 
 bool is_forwardable_target(std::string_view target) {
@@ -218,6 +234,8 @@
     if (content_type.empty()) content_type = "text/plain";
   }
   send_body(reply, answer->status, std::move(answer->body), std::move(content_type));
+  // After send_body, which sets the content type.
+  for (const auto& h : passed_on_headers(answer->headers, kForwardedReplyHeaders)) reply.add_header(h.name, h.value);
   return {};
 }
 
